The desktop start tests leave gaps on both sides of the 400 x 240 limit. A start refused for its screen would still pass if it had already launched the terminal, and 400 x 240 is the one accepted size they try. A refused start should be shown to launch nothing, including at 399 x 240 and 400 x 239, and starting should also be confirmed on some larger screens of different shapes.

The refused cases expect exit status 0xFF and an empty standard error, through the pattern "^$". That pattern is only as strict as what the handler prints. The default branch writes "drawn" for calls between SYSCALL_GRAPHICS_CLEAR and SYSCALL_GRAPHICS_BLIT, but SYSCALL_SPAWN quietly returns 2. The spawned path is printed only in the branch that ends the child with REACHED_THE_MAIN_LOOP, and a refused start should never get that far. A terminal launched before the refusal therefore leaves no trace. That matters because the terminal would be left running without a desktop.

Take 399 x 600 and suppose the desktop spawns /apps/terminal.bin first and then exits with -1. Under the present lines standard error is empty and the status is 0xFF, so the case passes. If the spawn branch prints "started /apps/terminal.bin", the output no longer matches "^$" and the case fails. For a desktop that checks the size first, the output stays empty and the case still passes.

I print at the moment of the call because the refused path ends in the program's exit, with no later point in the handler where a summary could be written. It also follows how drawing is already reported, so the existing "^$" covers both kinds of activity without a second expectation. The extra line is harmless for accepted screens: their pattern is searched for within the output, which can already contain "drawn" lines before the "frames=" text. The spawn result remains 2, so the desktop sees the same answer from the call as before.

The sizes need attention too. Both refused sizes with a working screen have one dimension just short and the other far above its minimum: 399 x 600 and 800 x 239. Adding 399 x 240 and 400 x 239 puts each short dimension beside the other one's exact minimum, next to the accepted 400 x 240. On the accepted side, one size cannot reveal a start that wrongly depends on the screen's shape or has trouble with more pixels. I want 400 x 600 and 800 x 240, which each hold one dimension at its minimum, plus 800 x 600 and 1024 x 768 as ordinary larger screens. A desktop that refused anything taller than wide would pass today, but would fail at 400 x 600 because it would exit with 0xFF instead of 42, the value of REACHED_THE_MAIN_LOOP.

The larger screens should meet the same expectation as the smallest: the main loop is reached, at least one frame has ended and the first spawned path is /apps/terminal.bin. I keep them in a separate test so that the 400 x 240 boundary keeps its own name, and I use SCOPED_TRACE so that a failure says which size caused it. I do not pin the number of frames or what is painted, since those may reasonably vary with the layout.

@@ -46,6 +46,8 @@
                 _exit(REACHED_THE_MAIN_LOOP);
             }
             case abi::SYSCALL_SPAWN:
+                // Reported at once: a refused start never reaches the input wait.
+                std::fprintf(stderr, "started %s\n", reinterpret_cast<const char*>(uintptr_t(call.a)));
                 return 2;
             default:
                 if (call.number >= abi::SYSCALL_GRAPHICS_CLEAR && call.number <= abi::SYSCALL_GRAPHICS_BLIT) {
@@ -60,10 +62,27 @@
 TEST(DesktopStart, TooSmallOrMissingScreensEndWithMinusOneBeforeDrawing) {
     const struct {
         uint32_t width, height;
-    } cases[] = {{399, 600}, {800, 239}, {0, 0}};
+    } cases[] = {{399, 600}, {800, 239}, {399, 240}, {400, 239}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Nothing on standard error: nothing was drawn and no program started.
         EXPECT_EXIT(run_desktop(c.width, c.height), testing::ExitedWithCode(0xFF), "^$");
+    }
+}
+
+TEST(DesktopStart, LargerScreensStartTheTerminalAndPaint) {
+    const struct {
+        uint32_t width, height;
+    } cases[] = {
+        {400, 600},  // the smallest width, taller than wide
+        {800, 240},  // the smallest height
+        {800, 600},
+        {1024, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EXIT(run_desktop(c.width, c.height), testing::ExitedWithCode(REACHED_THE_MAIN_LOOP),
+                    "frames=[1-9][0-9]* spawned=/apps/terminal.bin");
     }
 }
 
